The tone tests and the allocation test for the sample-rate converter run only with blocks of 480 frames. At 44.1 kHz to 48 kHz with a fixed output, that size corresponds to exactly 441 input frames, so these tests barely touch the carrying of a fractional position from call to call. Blocks shorter than the filter are not tried there at all. Please cover a short and a long block in both tests. Please also check that the converted stream is the same, within rounding, whatever the block size and whichever side is fixed. Existing checks must stay as strict as they are.

The converter is a streaming one, so the way its input is cut into calls should be invisible in the output. The tone suite does not examine that today. Its fixture calls `SincResampler::create` with a literal 480, and a `RateCase` holds two rates, the fixed side and a name. Whatever rates the suite lists, the block size is the same. The allocation test also passes 480 directly, for both values of `FixedSide`.

The number 480 is a friendly one for these rates. In the `up_fixed_output` case, 480 output frames at 48 kHz last 10 ms, which is exactly 441 frames at 44.1 kHz. After each full call the position has moved by a whole number of input frames, so its fractional part is back where it started. The `down_fixed_input` case has the same property the other way round, because 480 input frames at 48 kHz give exactly 441 at 44.1 kHz. Half of the four plain rate cases therefore say little about a fraction that survives a call.

With 64 frames the picture changes. For 44.1 kHz to 48 kHz with a fixed output, 64 output frames correspond to 64 * 44100 / 48000 = 58.8 input frames. Input can only be taken in whole frames, so the need has to move between neighbouring whole numbers, and the remaining fraction must be carried over correctly. If it were rounded away at each call, the tone would drift in phase, and the signal-to-noise figure of the fit would collapse. With a block of 480 in the same case, that mistake has nothing to round.

There is a second reason for 64. The converter's public constant `kSincLen` is 128, so one output draws on more input than a 64-frame block contains, and its window has to reach back over more than one earlier call. With 480 frames, the preceding call alone covers the part of the window that lies in the past. Code that keeps history by copying the tail of the latest block would pass at 480 and fail at 64.

I also want a size above 480, because buffers and planned outputs scale with the chunk. I choose 1024, a common device block size. For 44.1 kHz to 48 kHz with a fixed input, it gives about 1114.56 output frames per call, so here too the fraction is nonzero.

For the tone suite, the natural step is to make the block size part of `RateCase`. I put the new field before `fixed`, which matches the order of the first two parameters of `create`. The five present cases keep 480 and their names, so what they check does not change. Four more cases use 64 and 1024, spread over both directions and both fixed sides. The fixture needs only `c.chunk` instead of the literal, and the limits of 90 dB and 1e-4 apply to the new cases unchanged, as does the comparison of the measured delay with the reported one.

I could instead run every rate with every size through a combined parameter generator. That would multiply the two-second conversions and complicate the test names, while most of the combinations would repeat the same arithmetic. Four chosen cases are enough for the tone suite, provided that another test covers the combinations more directly.

That other test compares whole streams. A tone fit condenses a run into three numbers and leaves out the first 2000 samples, so it can miss a fault confined to the start. It also probes a single frequency at a time. I therefore convert one stored noise signal with a 480-frame fixed-output converter and use the result as the reference. The same signal then goes through fresh converters with each side fixed and blocks of 64, 441, 480 and 1024 frames, and the outputs are compared sample by sample from the very first one.

The comparison uses three ratios: up, down, and 1.0003, the drift-correction ratio that the tone suite already includes. Noise is better than a sine here, because a repeated, lost or shifted frame changes practically every sample after it. A sine near a block border could hide a small slip, whereas white noise has no such smooth spots.

Exact equality would be the wrong demand. The position is a `double` that is expressed relative to the next input chunk, so different cuts rebase it at different moments and can leave different last bits. That can reach the interpolation weights as float rounding. I allow 1e-5 per sample, which is 100 dB below full scale and should be comfortably above such rounding. A position error of even a hundredth of a frame moves full-band noise by far more than that.

The runs do not end at the same length. Feeding stops when the next call would need more than is left, and what is left depends on the block size. With 20000 input frames, the worst remainder belongs to the 1024-frame fixed output in the down direction, which needs about 1115 frames per call. At least roughly 18885 frames are then consumed, giving about 17350 output frames. I compare over the common length and require it to exceed 17000, so the loop cannot pass by comparing next to nothing.

Comparing the common part alone would not notice a converter that consumes too much input and returns too little at the end. So the test also checks each run's output length against its consumed input times the ratio, with a slack of 4 frames for the whole run. That slack covers the few frames that wait for the filter at the start and the rounding to whole frames. A loss of one frame per call at 64 frames would add up to hundreds over the run, which is far outside it.

A small helper is needed to feed a stored signal, since `convert_sine` generates its own input and stops at a wanted output length. The helper asks for the need before each call and hands over exactly that much. It returns both the samples and the consumed count, and leaves the loop when a call fails, because going on might never end. I considered turning `convert_sine` into a wrapper around it, but the stopping rules differ, and the tone tests depend on the present one.

The allocation test should use the same sizes. A buffer that is large enough at 480 says nothing about one sized for a short block, particularly while the ratio glides on each pass. I replace its loop over the two sides with four pairs of size and side: both sides at 480 as now, 64 with a fixed input and 1024 with a fixed output. The trace is set before the counting scope opens, so its own allocation is not counted. The opening comment of the file gains a mention of block sizes, and `std::min` calls for the `<algorithm>` header.

@@ -3,14 +3,15 @@
  * For the tone tests, convert_sine asks the converter how much input it needs, processes that much
  * and collects the output; fit_sine then reduces the collected samples to amplitude, delay and
  * signal-to-noise ratio. The need has to be asked before each call, because with a fixed output
- * size it varies from call to call. The remaining tests cover long-run frame counts, ratio
- * changes, refused parameters and buffers, reset and allocation, and compare the two kernel forms
- * on the same random data.
+ * size it varies from call to call. The remaining tests cover long-run frame counts, block sizes,
+ * ratio changes, refused parameters and buffers, reset and allocation, and compare the two kernel
+ * forms on the same random data.
  */
 #include "audio_io/resample.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -57,6 +58,30 @@
     return out;
 }
 
+// What a converter made of a stored signal, and how many frames of the signal it consumed.
+struct Converted {
+    std::vector<float> out;
+    std::size_t consumed = 0;
+};
+
+// Feeds a stored signal to a converter, call after call, until the next call would need more
+// frames than are left.
+Converted convert_signal(SincResampler& r, std::span<const float> signal) {
+    Converted result;
+    std::vector<float> block(r.output_frames_max());
+    while (r.input_frames_next() <= signal.size()) {
+        auto done = r.process(signal.first(r.input_frames_next()), block);
+        EXPECT_TRUE(done.has_value());
+        // As in convert_sine: going on without a result might never end.
+        if (!done) break;
+        signal = signal.subspan(done->input_frames);
+        result.consumed += done->input_frames;
+        result.out.insert(result.out.end(), block.begin(),
+                          block.begin() + static_cast<std::ptrdiff_t>(done->output_frames));
+    }
+    return result;
+}
+
 // Least-squares fit of a sin(wk) + b cos(wk) over y[skip..]; gives amplitude,
 // delay (output frames, in [0, period)) and signal-to-residual ratio in dB.
 struct SineFit {
@@ -105,11 +130,13 @@
     return {std::hypot(a, b), delay, 10 * std::log10(signal / noise)};
 }
 
-// Rates are in Hz and the conversion ratio is out_rate over in_rate. The name becomes part of the
-// test name, so it must be unique and hold only letters, digits and underscores.
+// Rates are in Hz and the conversion ratio is out_rate over in_rate. The chunk is in frames of the
+// fixed side. The name becomes part of the test name, so it must be unique and hold only letters,
+// digits and underscores.
 struct RateCase {
     double in_rate;
     double out_rate;
+    std::size_t chunk;
     FixedSide fixed;
     const char* name;
 };
@@ -118,7 +145,7 @@
 
 TEST_P(SineConversion, KeepsTheToneCleanAndDelayedAsReported) {
     const RateCase& c = GetParam();
-    auto r = SincResampler::create(480, c.fixed, c.out_rate / c.in_rate, 1.0);
+    auto r = SincResampler::create(c.chunk, c.fixed, c.out_rate / c.in_rate, 1.0);
     ASSERT_TRUE(r.has_value());
 
     // 1 kHz: the quality figure.
@@ -143,13 +170,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SineConversion,
-                         testing::Values(RateCase{44100, 48000, FixedSide::Output, "up_fixed_output"},
-                                         RateCase{44100, 48000, FixedSide::Input, "up_fixed_input"},
-                                         RateCase{48000, 44100, FixedSide::Output, "down_fixed_output"},
-                                         RateCase{48000, 44100, FixedSide::Input, "down_fixed_input"},
+                         testing::Values(RateCase{44100, 48000, 480, FixedSide::Output, "up_fixed_output"},
+                                         RateCase{44100, 48000, 480, FixedSide::Input, "up_fixed_input"},
+                                         RateCase{48000, 44100, 480, FixedSide::Output, "down_fixed_output"},
+                                         RateCase{48000, 44100, 480, FixedSide::Input, "down_fixed_input"},
+                                         // Blocks shorter than the filter: 64 frames stand for 58.8
+                                         // on the other side, so every call leaves a fraction.
+                                         RateCase{44100, 48000, 64, FixedSide::Output,
+                                                  "up_fixed_output_short_block"},
+                                         RateCase{48000, 44100, 64, FixedSide::Input,
+                                                  "down_fixed_input_short_block"},
+                                         RateCase{44100, 48000, 1024, FixedSide::Input,
+                                                  "up_fixed_input_long_block"},
+                                         RateCase{48000, 44100, 1024, FixedSide::Output,
+                                                  "down_fixed_output_long_block"},
                                          // A 48 kHz output device whose clock runs 300 ppm fast:
                                          // the drift loop's steady correction.
-                                         RateCase{48000, 48000 * 1.0003, FixedSide::Input,
+                                         RateCase{48000, 48000 * 1.0003, 480, FixedSide::Input,
                                                   "drift_fixed_input"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -285,6 +322,39 @@
     }
 }
 
+TEST(SincResampler, BlockSizeAndFixedSideDoNotChangeTheStream) {
+    // Noise, because a lost, repeated or shifted frame changes practically every later sample.
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    std::vector<float> signal(20000);
+    for (float& v : signal) v = value(random);
+    for (const double ratio : {48000.0 / 44100.0, 44100.0 / 48000.0, 1.0003}) {
+        SCOPED_TRACE(ratio);
+        auto reference = SincResampler::create(480, FixedSide::Output, ratio, 1.0);
+        ASSERT_TRUE(reference.has_value());
+        const Converted want = convert_signal(*reference, signal);
+        for (const FixedSide side : {FixedSide::Input, FixedSide::Output}) {
+            for (const std::size_t chunk : {64u, 441u, 480u, 1024u}) {
+                SCOPED_TRACE(testing::Message() << (side == FixedSide::Input ? "input" : "output")
+                                                << " fixed at " << chunk);
+                auto r = SincResampler::create(chunk, side, ratio, 1.0);
+                ASSERT_TRUE(r.has_value());
+                const Converted got = convert_signal(*r, signal);
+                // The slack is for the whole run: a few frames wait for the filter at the start.
+                EXPECT_NEAR(static_cast<double>(got.out.size()),
+                            static_cast<double>(got.consumed) * ratio, 4.0);
+                // The unused rest of the signal depends on the block size, and so does the length.
+                const std::size_t common = std::min(got.out.size(), want.out.size());
+                ASSERT_GT(common, 17000u);
+                for (std::size_t k = 0; k < common; ++k) {
+                    // Not exact: the position is rounded at other moments when the cuts differ.
+                    ASSERT_NEAR(got.out[k], want.out[k], 1e-5f) << "output " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST(SincResampler, RatioRampsWithinOneCallAndStaysInRange) {
     auto r = SincResampler::create(480, FixedSide::Output, 1.0, 1.002);
     ASSERT_TRUE(r.has_value());
@@ -411,8 +481,14 @@
 }
 
 TEST(SincResampler, ProcessAllocatesNothing) {
-    for (FixedSide side : {FixedSide::Input, FixedSide::Output}) {
-        auto r = SincResampler::create(480, side, 44100.0 / 48000.0, 1.002);
+    struct Case {
+        std::size_t chunk;
+        FixedSide side;
+    };
+    for (const Case c : {Case{480, FixedSide::Input}, Case{480, FixedSide::Output},
+                         Case{64, FixedSide::Input}, Case{1024, FixedSide::Output}}) {
+        SCOPED_TRACE(c.chunk);
+        auto r = SincResampler::create(c.chunk, c.side, 44100.0 / 48000.0, 1.002);
         ASSERT_TRUE(r.has_value());
         std::vector<float> in(r->input_frames_max(), 0.1f);
         std::vector<float> out(r->output_frames_max());
